A report template's own statement has no ready source for the stock that the dispensing program's label printings moved. A printing names either a dispensary stock line or a till stock line, so each template author has to sort out the two cases and work out the amounts alone.

Please provide a view, VIEW_LABELMOVEMENTS, with one row per printing and stock line: day, product, pack, location, labels printed, units used and packs added. Amounts must be exact to four decimals. One stock line's printings should be quick to find. Existing databases should get the view at upgrade, and the existing views should stay as they are.

The comment on the label printings sets out their rule: a row names either a dispensary stock line, of which each label used INGREDIENTQUANTITY units, or a till stock line, to which each label added a pack. That rule exists only as a comment. The program's own movements build reads the printings and probably applies the rule itself, but a report template runs its own SQL statement and gets no help with it. An author must know which product column to read, which rows to leave out and what to multiply.

I want the database to state the rule once, in a view that a template can select from like a table. The database layer already foresees templates that run a read-only statement of their own, so a view reaches them without any new C++ interface. Its name, VIEW_LABELMOVEMENTS, becomes something authors type, so it follows the VIEW_ prefix of the existing views.

The shape is a UNION ALL of two selects over DISPENSINGLABELS. The first takes rows whose DISPPRODCODE is above 0 and the second takes rows whose OTCPOSCODE is above 0. Both give the code as PRODUCTCODE and the pack as PACKSIZE. A single select with CASE expressions would be shorter, but a condition on PRODUCTCODE would then fall on a computed value that no plain index serves. It would also have to pick one side if a row ever named both lines, whereas the union gives a row for each.

I keep the two amounts in separate columns, UNITSUSED and PACKSADDED, instead of one signed quantity. The comment counts units on the dispensary side and packs on the till side, and adding those together would mix two measures. It also spares me from deciding whether a till pack should be turned into units by its pack size, which nothing in the rule says. LABELSPRINTED comes out as well, since counting labels per product is an obvious use.

Take a printing of 2 labels with INGREDIENTQUANTITY 30 for dispensary product 5012 and no till code. Today a template has to find the code in DISPPRODCODE and work out 2 times 30 itself. With the view it reads one row: PRODUCTCODE 5012, LABELSPRINTED 2, UNITSUSED 60, PACKSADDED 0. A printing of 4 labels for till product 731 gives PRODUCTCODE 731, UNITSUSED 0 and PACKSADDED 4.

Fractions need care on SQLite, which multiplies them in binary floating point. Three labels of 0.1 units come to 0.30000000000000004 there, and that is not equal to 0.3 in a template's comparison. The dialect already has exactDecimal for four-decimal numbers worked out inside a statement, so I build the UNITSUSED expression through it. The servers multiply decimals exactly, so the result is 0.3 on each engine. PACKSADDED is a whole number of labels and needs no rounding.

Empty values are the other edge case. A missing label count or ingredient quantity counts as 0 through COALESCE, so a template's sum does not meet an empty amount. I leave the product test bare, as DISPPRODCODE > 0, because an empty code fails that comparison just as 0 does. Wrapping the column in COALESCE would change no result and could keep the engine from using an index on it. A printing that names neither line gives no row at all.

A natural question to this view is the history of one stock line, so I add an index for each side on code, pack and day. An index by day alone would make such a report walk every printing in its period. The dispensed-label merge also looks its rows up by DISPPRODCODE and DISPPACKSIZE, so the same index can serve it, and the till merge should gain likewise from the other index. The cost is two more index entries for each printing the dispensing program writes, which I accept for a table written one printing at a time.

All of this belongs in a new schema step, version 5, and not in the first one. A step runs once per database, so a change to createV1 would never reach a database that has already passed it. A new database runs every step in order and ends up with the same objects. The new step only creates things: it neither drops nor redefines VIEW_STOCKMOVEMENTOTC, and it leaves the printings' rows alone. The comment saying that this program only reads the printings also needs correcting, because the merges rewrite their stock lines and there is now a second view.

A test should upgrade a fresh database, insert the two printings above together with one that has both codes at 0, and expect exactly two rows. It should pin the 3 times 0.1 case as equal to 0.3 on SQLite, and an empty INGREDIENTQUANTITY as 0 units used. It should also call rekeyDispensedLabels and check that the view then shows the printing under the new code and pack. Upgrading a database already at version 4 should add the view and keep its printings.

@@ -23,6 +23,31 @@
         "FROM TRANSACTIONS T INNER JOIN TRANTYPE Y ON Y.TRANTYPE = T.TRANTYPE WHERE COALESCE(T.PRODUCTCODE, 0) > 10"));
 }
 
+// The label printings as stock movements, for a report template's own
+// statement: one row per printing and stock line it names, a dispensary
+// line's with the units its labels used, a till line's with the packs they
+// added (units and packs are never put in one column). The side a printing
+// does not name has no code (0 or empty) and gives no row. The code tests
+// take the columns as they stand, so that a report on one stock line finds
+// its printings by index.
+void createLabelMovementView(DbConnection& db)
+{
+    // Exact on SQLite too, where 3 labels of 0.1 would come to a little
+    // more than 0.3.
+    const QString unitsUsed =
+        db.dialect().exactDecimal(QStringLiteral("COALESCE(LABELSPRINTED, 0) * COALESCE(INGREDIENTQUANTITY, 0)"));
+    const QString dispensed =
+        QStringLiteral("SELECT TRANSDATE, DISPPRODCODE AS PRODUCTCODE, DISPPACKSIZE AS PACKSIZE, DISPLOCATIONID AS LOCATIONID, "
+                       "COALESCE(LABELSPRINTED, 0) AS LABELSPRINTED, ")
+        + unitsUsed
+        + QStringLiteral(" AS UNITSUSED, 0 AS PACKSADDED FROM DISPENSINGLABELS WHERE DISPPRODCODE > 0");
+    const QString till =
+        QStringLiteral("SELECT TRANSDATE, OTCPOSCODE AS PRODUCTCODE, OTCPACKSIZE AS PACKSIZE, POSLOCATIONID AS LOCATIONID, "
+                       "COALESCE(LABELSPRINTED, 0) AS LABELSPRINTED, 0 AS UNITSUSED, COALESCE(LABELSPRINTED, 0) AS PACKSADDED "
+                       "FROM DISPENSINGLABELS WHERE OTCPOSCODE > 0");
+    db.ddl(QStringLiteral("CREATE VIEW VIEW_LABELMOVEMENTS AS ") + dispensed + QStringLiteral(" UNION ALL ") + till);
+}
+
 void createV1(DbConnection& db)
 {
     // One row per stock line and workstation: each workstation builds and
@@ -38,7 +63,8 @@
         "CREATE INDEX IX_TEMP_STOCKMOVEMENTS_LINE ON TEMP_STOCKMOVEMENTS (TILLNO, PRODUCTCODE, PACKSIZE, WAREHOUSEID)"));
 
     // The dispensing program's label printings: it writes them, this program
-    // only reads them (through the view below). A row names either a
+    // reads them (through the view below and VIEW_LABELMOVEMENTS) and changes
+    // only the stock line they name, when a merge moves it. A row names either a
     // dispensary stock line (each label used INGREDIENTQUANTITY units of it)
     // or a till stock line (each label added a pack of it).
     db.ddl(QStringLiteral(
@@ -91,13 +117,33 @@
     createStockMovementView(db);
 }
 
+// The label printings as stock movements, and an index for each side of a
+// printing: one stock line's printings, by day, without walking those of
+// every other line.
+void addLabelMovements(DbConnection& db)
+{
+    db.ddl(QStringLiteral(
+        "CREATE INDEX IX_DISPENSINGLABELS_DISPLINE ON DISPENSINGLABELS (DISPPRODCODE, DISPPACKSIZE, TRANSDATE)"));
+    db.ddl(QStringLiteral(
+        "CREATE INDEX IX_DISPENSINGLABELS_OTCLINE ON DISPENSINGLABELS (OTCPOSCODE, OTCPACKSIZE, TRANSDATE)"));
+    createLabelMovementView(db);
+}
+
 }  // namespace
 
 SchemaModule schemaModule()
 {
-    return SchemaModule{QStringLiteral("reports"), {{1, createV1}, {2, createV2}, {3, createV3}, {4, stockMovementsWithoutMoneyRows}}};
+    return SchemaModule{QStringLiteral("reports"),
+                        {{1, createV1},
+                         {2, createV2},
+                         {3, createV3},
+                         {4, stockMovementsWithoutMoneyRows},
+                         {5, addLabelMovements}}};
 }
 
+// A merge's printings go over to the stock line that stays, and
+// VIEW_LABELMOVEMENTS shows them under it from then on. Each side's lines
+// are found through its own index (see addLabelMovements).
 void rekeyDispensedLabels(DbConnection& db, qint32 fromCode, const Quantity& fromPack, qint32 toCode, const Quantity& toPack)
 {
     db.execute(QStringLiteral("UPDATE DISPENSINGLABELS SET DISPPRODCODE = ?, DISPPACKSIZE = ? WHERE DISPPRODCODE = ? AND DISPPACKSIZE = ?"),
